The window tests record that a press, release or move reached a widget, but not where. A window that handed on wrong coordinates would therefore pass. The right mouse button, focus notices and the ids of watched data go unrecorded, and the count of moves is never compared with anything. The key test promises "visible enabled" widgets but has no disabled one.

Please have the tests pin down what a widget is given by the mouse, the keys, focus changes and its watched data, including in a window placed away from the screen's corner. Existing checks must stay.

`Rec` is the widget these tests use to see what a window does, and it throws away most of what it is handed. `LDown` and `LUp` take an `x` and a `y` and push only "down" and "up". `Move` takes a place too and only increments `moves`, although its own comment says that moves are counted. The capture test, where moves matter most, never compares that count with anything.

The cost shows with a window at 200, 100 and a widget at 50, 40 to 90, 80. With the pointer at 260, 150 on the screen, the widget should be told 60, 50, because widget coordinates are window coordinates. Under the present recorder, a window that passes 60, 50 and one that passes 260, 150 both leave just "down" in `events`. A list of places gives `Pos(60, 50)` in one case and `Pos(260, 150)` in the other, so the mistake can be told apart.

I extend `Rec` instead of writing a second recorder. The exact `events` lists are good checks and I want them unchanged, so places go into their own vector, `presses`, one entry for each press or release. Putting coordinates into the event strings would force a rewrite of every existing list that holds a press and make the hover and capture sequences harder to read.

Moves stay out of `events` for the reason the comment already gives: the lists must not depend on how many moves arrive. I keep the count and add `moved_to`, the place of the last one. In the capture test I reset `a->moves` just before the pointer goes to 250, 50. One frame later I expect a count above zero, `moved_to` at 250, 50, and no move for `b`. I ask for more than zero and not exactly one, because the number of moves for one pointer event is not something this test should fix.

The same capture test gains its places at the end: `a` must have 50, 50 and then 250, 50. The second pair lies outside `a`, which ends at 100, and that is the point: the holder is told where the release really was. `b` must have no press or release at all.

Two more cases belong next to it. In one, the pointer leaves the pressed widget and returns before the release, so the sequence is "enter", "down", "leave", "enter", "up". That follows from the rule on `Track`: while a widget has the mouse, only that one can be hovered. The other is the window at 200, 100. I give it a decoy widget at 250, 140 to 290, 180, which contains 260, 150 in window coordinates, so screen coordinates passed on by mistake would hit a real widget and not merely miss.

The right button has its own handlers, `RDown` and `RUp`, and `Rec` overrides neither, so today a right press leaves no trace. I record them as "rdown" and "rup" and run the same drag from one widget to another. The window most likely uses one capture path for both buttons, since its private `Capture` and `Release` helpers are not tied to a side. I therefore expect "enter", "rdown", "leave", "rup" on the holder. Of the press and release handlers, a `Button` overrides only `LDown` and `LUp`, so a right click on it must not fire, while a left click at the same place must.

The fixture has no right-button helpers, so two small functions post the events through `UiTest::Post`, which is where `Press` and `Release` go as well. Keeping them here avoids touching the shared fixture for the sake of a single test.

For keys, the present test names "every visible enabled widget" and its five widgets include a hidden one but no disabled one. I put a disabled widget before the one that takes the key. Placed after it, its list would be empty whatever the window did, and the check would prove nothing. The comment that says "the only one of the five" has to become six.

That test also has the focus decline its key, so the opposite answer deserves a case. With a focused widget that takes keys standing between two others, 'a' must reach it alone, even though another widget was added earlier. After `UIClearFocus`, 'b' must go in the order of adding: the first widget declines it, the former focus takes it, and the last hears nothing.

Watched data is checked today only through a number display that repaints. The id given to `AddNotify` is what a widget uses to tell its data apart, so `Rec` now records it in `Notify` and then calls the base, which redraws. The case changes one watched value, then rewrites that value unchanged together with an unwatched neighbour, then changes the second value, and finally removes the first watch and changes both. The expected ids are 7, nothing, 8 and 8. I clear the list in frame 2, so the test takes no position on whether a widget is notified while the window starts up.

No frame in that case expects two ids at once. The order of several notices in one poll is probably the order of adding, but nothing promises it, so I would rather not fix it by accident. For the same reason the focus log is kept per widget: it shows that `a` lost, regained and lost the focus, and that `b` gained, lost and gained it, without claiming whether the old holder hears first.

`GotFocus` and `LostFocus` in `Rec` must call the `Widget` versions and pass on the returned value, because the focus test checks the `focus` flag after the run. That differs from `Enter` and `Leave`, which set `hover` themselves. I clear both logs at the start of frame 0, so the notice `a` got when it was added does not count.

The group test calls `HitTest` directly and never sends input, so I add a run in which a hidden and a disabled widget are both clicked and must hear nothing, and then hear everything once their groups are back. The second round clicks the formerly disabled widget first, because the pointer already rests on it. In the other order, whether it was entered before the pointer moved away would depend on the order of steps inside a frame. Everything else uses widget places well apart, so no result rests on an overlap. Nothing outside the tests changes.

@@ -1,9 +1,15 @@
-// Windows: input dispatch with capture, hover and focus, the dirty repaint,
-// groups, nested runs, the 3D passes and the window table's limits.
+// Windows: input dispatch with capture, hover and focus for both mouse
+// buttons, the notices of watched data, the dirty repaint, groups, nested
+// runs, the 3D passes and the window table's limits.
+#include <utility>
+
 #include "ui_fixture.h"
 
 namespace uitest {
 namespace {
+
+// A place of the mouse as a widget is told it: in the coordinates of its window.
+using Pos = std::pair<int, int>;
 
 // A widget that records what reaches it.
 class Rec : public Widget {
@@ -20,11 +26,29 @@
     if (order_) order_->push_back(name);
     gxFillRect(x1, y1, x2, y2, GX_LIGHTBLUE);
   }
-  void LDown(int x, int y) override { events.push_back("down"); }
-  void LUp(int x, int y) override { events.push_back("up"); }
-  // Moves are only counted and stay out of events, so the exact event lists the tests compare do
-  // not depend on how many moves arrive.
-  void Move(int x, int y) override { ++moves; }
+  // The places go into a list of their own, so the event lists stay short enough to compare whole.
+  void LDown(int x, int y) override {
+    events.push_back("down");
+    presses.emplace_back(x, y);
+  }
+  void LUp(int x, int y) override {
+    events.push_back("up");
+    presses.emplace_back(x, y);
+  }
+  void RDown(int x, int y) override {
+    events.push_back("rdown");
+    presses.emplace_back(x, y);
+  }
+  void RUp(int x, int y) override {
+    events.push_back("rup");
+    presses.emplace_back(x, y);
+  }
+  // Moves are counted, with the place of the last one, and stay out of events, so the exact event
+  // lists the tests compare do not depend on how many moves arrive.
+  void Move(int x, int y) override {
+    ++moves;
+    moved_to = Pos(x, y);
+  }
   // The override does not call the base class, so it has to set hover itself; Leave clears it in
   // the same way.
   void Enter() override {
@@ -45,6 +69,20 @@
   // Fixed when the widget is built, because adding it to a window already asks: the first widget
   // that can take the focus gets it.
   bool CanFocus() override { return focusable_; }
+  // Unlike Enter and Leave, these and Notify go on to the base class: the focus flag and the redraw
+  // stay its business, and only the notice is recorded here.
+  bool GotFocus() override {
+    focus_log.push_back("got");
+    return Widget::GotFocus();
+  }
+  void LostFocus() override {
+    focus_log.push_back("lost");
+    Widget::LostFocus();
+  }
+  void Notify(int id, void* data) override {
+    notified.push_back(id);
+    Widget::Notify(id, data);
+  }
   void Render3D() override {
     ++renders;
     if (order_) order_->push_back(name + ":3d");
@@ -52,6 +90,10 @@
   std::string name;
   std::vector<std::string> events;
   std::vector<KeyCode> keys;
+  std::vector<Pos> presses;            // where each press and release of either button fell
+  std::vector<std::string> focus_log;  // "got" and "lost"
+  std::vector<int> notified;           // the ids of the watched data that changed
+  Pos moved_to{-1, -1};
   int draws = 0, moves = 0, renders = 0;
   bool takes_keys = false;
 
@@ -96,10 +138,16 @@
       case 2:
         // x 250 is outside a (10 to 100) and inside b (200 to 300). The holder a is told the
         // pointer left it, but b hears nothing yet.
+        // Counted anew from here, so the next frame sees only the moves made while a holds the
+        // mouse.
+        a->moves = 0;
         MoveTo(250, 50);
         Char('k');  // while the button is held: dropped
         break;
       case 3:
+        EXPECT_GT(a->moves, 0) << "the holder is not told of a move outside it";
+        EXPECT_EQ(a->moved_to, Pos(250, 50));
+        EXPECT_EQ(b->moves, 0) << "a move reached the other widget while the button was held";
         Release(250, 50);
         break;
       case 4:
@@ -117,6 +165,9 @@
   // took the press also gets its release.
   EXPECT_EQ(a->events, (std::vector<std::string>{"enter", "down", "leave", "up"}));
   EXPECT_EQ(b->events, (std::vector<std::string>{"enter"})) << "no enter while the other widget held the mouse";
+  // The release is told with its true place, although that lies outside a.
+  EXPECT_EQ(a->presses, (std::vector<Pos>{Pos(50, 50), Pos(250, 50)}));
+  EXPECT_TRUE(b->presses.empty());
   EXPECT_TRUE(a->keys.empty());
   EXPECT_TRUE(b->keys.empty());
   UIDeleteWindow(ww);
@@ -130,6 +181,95 @@
 bool Fired(int id) {
   g_fired.push_back(id);
   return false;
+}
+
+// The pointer wanders off the pressed widget and comes back before the
+// button goes up: the widget is left and entered again, and the one the
+// pointer crossed meanwhile hears nothing.
+TEST_F(Windows, ThePressingWidgetIsEnteredAgainWhenThePointerComesBack) {
+  WidgetWindow* ww = UINewWindow(nullptr, 0, 0, 640, 480, UI_3D_NONE);
+  auto* a = new Rec("a", 10, 10, 100, 100);
+  auto* b = new Rec("b", 200, 10, 300, 100);
+  UIAddWidget(ww, a);
+  UIAddWidget(ww, b);
+  on_frame = [&](int f) {
+    if (f == 0) MoveTo(50, 50);
+    if (f == 1) Press(50, 50);
+    if (f == 2) MoveTo(250, 50);
+    if (f == 3) MoveTo(60, 70);
+    if (f == 4) Release(60, 70);
+    if (f == 6) UIEndLoop(0);
+  };
+  EXPECT_EQ(Run(ww), 0);
+  EXPECT_EQ(a->events, (std::vector<std::string>{"enter", "down", "leave", "enter", "up"}));
+  EXPECT_EQ(a->presses, (std::vector<Pos>{Pos(50, 50), Pos(60, 70)}));
+  EXPECT_TRUE(b->events.empty());
+  EXPECT_EQ(b->moves, 0);
+  UIDeleteWindow(ww);
+}
+
+TEST_F(Windows, AWindowAwayFromTheCornerHandsOnItsOwnCoordinates) {
+  WidgetWindow* ww = UINewWindow(nullptr, 200, 100, 300, 200, UI_3D_NONE);
+  auto* target = new Rec("target", 50, 40, 90, 80);
+  // Lies where the pointer would be if its screen place were taken for a place in the window.
+  auto* decoy = new Rec("decoy", 250, 140, 290, 180);
+  UIAddWidget(ww, target);
+  UIAddWidget(ww, decoy);
+  on_frame = [&](int f) {
+    // Less the window's corner at 200, 100 this is 60, 50, inside the target.
+    if (f == 0) MoveTo(260, 150);
+    if (f == 1) Press(260, 150);
+    if (f == 2) Release(262, 155);
+    if (f == 4) UIEndLoop(0);
+  };
+  EXPECT_EQ(Run(ww), 0);
+  EXPECT_EQ(target->events, (std::vector<std::string>{"enter", "down", "up"}));
+  EXPECT_EQ(target->presses, (std::vector<Pos>{Pos(60, 50), Pos(62, 55)}));
+  EXPECT_TRUE(decoy->events.empty()) << "a screen place was used as a place in the window";
+  UIDeleteWindow(ww);
+}
+
+// The fixture gives only the left button; these go the same way.
+void RightPress(int x, int y) {
+  UiTest::Post([=] { MousePostEvent(MOUSE_RIGHT_DOWN, x, y, MOUSE_BUTTON_RIGHT); });
+}
+void RightRelease(int x, int y) {
+  UiTest::Post([=] { MousePostEvent(MOUSE_RIGHT_UP, x, y, 0); });
+}
+
+TEST_F(Windows, TheRightButtonHoldsTheMouseTooAndFiresNoButton) {
+  WidgetWindow* ww = UINewWindow(nullptr, 0, 0, 640, 480, UI_3D_NONE);
+  auto* a = new Rec("a", 10, 10, 100, 100);
+  auto* b = new Rec("b", 200, 10, 300, 100);
+  auto* go = new Button(1, 100, 200, "Go", Fired, 0, false, false);
+  UIAddWidget(ww, a);
+  UIAddWidget(ww, b);
+  UIAddWidget(ww, go);
+  int cx = (go->x1 + go->x2) / 2, cy = (go->y1 + go->y2) / 2;
+  g_fired.clear();
+  on_frame = [&](int f) {
+    // First the drag from a to b, then a right click on the button.
+    if (f == 0) MoveTo(50, 50);
+    if (f == 1) RightPress(50, 50);
+    if (f == 2) MoveTo(250, 50);
+    if (f == 3) RightRelease(250, 50);
+    if (f == 4) MoveTo(251, 50);
+    if (f == 5) MoveTo(cx, cy);
+    if (f == 6) RightPress(cx, cy);
+    if (f == 7) RightRelease(cx, cy);
+    if (f == 9) {
+      EXPECT_TRUE(g_fired.empty()) << "the right button fired a button";
+      // The left button at the same place does fire it, so the place was not the reason.
+      Click(cx, cy);
+    }
+    if (f == 13) UIEndLoop(0);
+  };
+  EXPECT_EQ(Run(ww), 0);
+  EXPECT_EQ(a->events, (std::vector<std::string>{"enter", "rdown", "leave", "rup"}));
+  EXPECT_EQ(a->presses, (std::vector<Pos>{Pos(50, 50), Pos(250, 50)}));
+  EXPECT_EQ(b->events, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(g_fired, (std::vector<int>{1}));
+  UIDeleteWindow(ww);
 }
 
 // Two buttons take turns at one place, as a screen's actions do: the one
@@ -319,16 +459,19 @@
   WidgetWindow* ww = UINewWindow(nullptr, 0, 0, 640, 480, UI_3D_NONE);
   auto* plain = new Rec("plain", 0, 0, 10, 10);
   auto* hidden = new Rec("hidden", 20, 0, 30, 10);
+  auto* disabled = new Rec("disabled", 100, 0, 110, 10);
   auto* focused = new Rec("focused", 40, 0, 50, 10, true);
   auto* taker = new Rec("taker", 60, 0, 70, 10);
   auto* late = new Rec("late", 80, 0, 90, 10);
-  // The only one of the five that returns true from Key, so the key should stop here and not reach
+  // The only one of the six that returns true from Key, so the key should stop here and not reach
   // the widget added after it.
   taker->takes_keys = true;
-  for (Rec* r : {plain, hidden, focused, taker, late}) UIAddWidget(ww, r);
-  // Hidden after it was added, so it keeps its place in the window's list and has to be passed
-  // over there.
+  // The hidden and the disabled one come before the taker; after it they would miss the key anyway.
+  for (Rec* r : {plain, hidden, disabled, focused, taker, late}) UIAddWidget(ww, r);
+  // Hidden and disabled after they were added, so they keep their places in the window's list and
+  // have to be passed over there.
   hidden->visible = 0;
+  disabled->enabled = 0;
   EXPECT_EQ(ww->focus, focused) << "the first focusable widget added has the focus";
   Char('q');
   on_frame = [&](int f) {
@@ -340,8 +483,33 @@
   EXPECT_EQ(focused->keys, std::vector<KeyCode>{'q'});
   EXPECT_EQ(plain->keys, std::vector<KeyCode>{'q'});
   EXPECT_TRUE(hidden->keys.empty());
+  EXPECT_TRUE(disabled->keys.empty());
   EXPECT_EQ(taker->keys, std::vector<KeyCode>{'q'});
   EXPECT_TRUE(late->keys.empty()) << "the key was taken before it";
+  UIDeleteWindow(ww);
+}
+
+TEST_F(Windows, AKeyTheFocusTakesReachesNoOtherWidget) {
+  WidgetWindow* ww = UINewWindow(nullptr, 0, 0, 640, 480, UI_3D_NONE);
+  auto* before = new Rec("before", 0, 0, 10, 10);
+  auto* focused = new Rec("focused", 20, 0, 30, 10, true);
+  auto* after = new Rec("after", 40, 0, 50, 10);
+  focused->takes_keys = true;
+  for (Rec* r : {before, focused, after}) UIAddWidget(ww, r);
+  on_frame = [&](int f) {
+    if (f == 0) Char('a');
+    if (f == 3) {
+      // Without a focus the widgets are asked in the order of adding, so now the first one sees
+      // the key before it is taken.
+      UIClearFocus();
+      Char('b');
+    }
+    if (f == 6) UIEndLoop(0);
+  };
+  EXPECT_EQ(Run(ww), 0);
+  EXPECT_EQ(before->keys, std::vector<KeyCode>{'b'}) << "the focus comes before the order of adding";
+  EXPECT_EQ(focused->keys, (std::vector<KeyCode>{'a', 'b'}));
+  EXPECT_TRUE(after->keys.empty());
   UIDeleteWindow(ww);
 }
 
@@ -489,6 +657,93 @@
   UIDeleteWindow(ww);
 }
 
+TEST_F(Windows, AHiddenOrDisabledWidgetHearsNothingOfTheMouse) {
+  WidgetWindow* ww = UINewWindow(nullptr, 0, 0, 640, 480, UI_3D_NONE);
+  int g1 = 0, g2 = 0;
+  ww->BeginGroup(&g1);
+  auto* hidden = new Rec("hidden", 10, 10, 100, 100);
+  UIAddWidget(ww, hidden);
+  ww->EndGroup(&g1);
+  ww->BeginGroup(&g2);
+  auto* disabled = new Rec("disabled", 200, 10, 300, 100);
+  UIAddWidget(ww, disabled);
+  ww->EndGroup(&g2);
+  ww->HideGroup(g1);
+  ww->DisableGroup(g2);
+  // Two clicks are six events, one a frame.
+  Click(50, 50);
+  Click(250, 50);
+  on_frame = [&](int f) {
+    if (f == 8) {
+      for (Rec* r : {hidden, disabled}) {
+        EXPECT_TRUE(r->events.empty()) << r->name;
+        EXPECT_EQ(r->moves, 0) << r->name;
+      }
+      ww->ShowGroup(g1);
+      ww->EnableGroup(g2);
+      // The pointer still rests on the second widget, so that one is clicked first; otherwise it
+      // could be entered once more than the clicks account for.
+      Click(250, 50);
+      Click(50, 50);
+    }
+    if (f == 16) UIEndLoop(0);
+  };
+  EXPECT_EQ(Run(ww), 0);
+  EXPECT_EQ(disabled->events, (std::vector<std::string>{"enter", "down", "up", "leave"}));
+  EXPECT_EQ(hidden->events, (std::vector<std::string>{"enter", "down", "up"}));
+  UIDeleteWindow(ww);
+}
+
+TEST_F(Windows, AWidgetIsToldWhichOfItsWatchedDataChanged) {
+  WidgetWindow* ww = UINewWindow(nullptr, 0, 0, 640, 480, UI_3D_NONE);
+  auto* watcher = new Rec("watcher", 10, 10, 50, 50);
+  auto* other = new Rec("other", 100, 10, 150, 50);
+  UIAddWidget(ww, watcher);
+  UIAddWidget(ww, other);
+  // The third value is watched by nobody.
+  int data[3] = {10, 20, 30};
+  watcher->AddNotify(7, &data[0], 4);
+  watcher->AddNotify(8, &data[1], 4);
+  int drawn = 0;
+  on_frame = [&](int f) {
+    switch (f) {
+      case 2:
+        // Whatever came while the window started up is not what this test is about.
+        watcher->notified.clear();
+        drawn = watcher->draws;
+        data[0] = 11;
+        break;
+      case 3:
+        EXPECT_EQ(watcher->notified, (std::vector<int>{7}));
+        EXPECT_EQ(watcher->draws, drawn + 1);
+        watcher->notified.clear();
+        data[0] = 11;  // written again with the value it has
+        data[2] = 31;
+        break;
+      case 4:
+        EXPECT_TRUE(watcher->notified.empty()) << "told although no watched byte changed";
+        EXPECT_EQ(watcher->draws, drawn + 1);
+        data[1] = 21;
+        break;
+      case 5:
+        EXPECT_EQ(watcher->notified, (std::vector<int>{8}));
+        watcher->notified.clear();
+        // Both change, but only the second is still watched.
+        watcher->RemoveNotify(&data[0]);
+        data[0] = 12;
+        data[1] = 22;
+        break;
+      case 6:
+        EXPECT_EQ(watcher->notified, (std::vector<int>{8}));
+        UIEndLoop(0);
+        break;
+    }
+  };
+  EXPECT_EQ(Run(ww), 0);
+  EXPECT_TRUE(other->notified.empty());
+  UIDeleteWindow(ww);
+}
+
 TEST_F(Windows, FocusMovesWithoutWrappingAndFollowsClicks) {
   WidgetWindow* ww = UINewWindow(nullptr, 0, 0, 640, 480, UI_3D_NONE);
   auto* a = new Rec("a", 0, 0, 10, 10, true);
@@ -499,6 +754,9 @@
   UIAddWidget(ww, b);
   on_frame = [&](int f) {
     if (f == 0) {
+      // Forgets the notice a got when it was added, so the logs hold only the changes made below.
+      a->focus_log.clear();
+      b->focus_log.clear();
       // The focus is already on a, the first widget that can have it, so going back must leave it
       // there.
       UIFocusPrev();
@@ -524,6 +782,10 @@
     }
   };
   Run(ww);
+  // One notice for each change, and none for the calls that left the focus where it was.
+  EXPECT_EQ(a->focus_log, (std::vector<std::string>{"lost", "got", "lost"}));
+  EXPECT_EQ(b->focus_log, (std::vector<std::string>{"got", "lost", "got"}));
+  EXPECT_TRUE(gap->focus_log.empty());
   EXPECT_FALSE(a->focus);
   EXPECT_TRUE(b->focus);
   UIDeleteWindow(ww);
